Once a result chart is zoomed in, the user cannot shift the shown time to the neighbouring hours or days directly. They have to zoom out, place the cursor elsewhere and zoom in again, which makes comparing adjacent days tedious.

Left and Right should move the shown time by a quarter of its width, Page Up and Page Down by its whole width. Dragging the plot with the left button should move it too, and Ctrl with the wheel should zoom about the time under the pointer. Moves stop at the full range, and the value axes follow, after a drag once it ends. The wheel without Ctrl must behave as today.

The key handler's switch on key codes has Plus, Minus and Home: one zooms in, one zooms out and one shows everything. None of them shifts the range while keeping its width. The pieces for such a shift are present, though. `SetTimeRange` takes any pair of ends, `FitValues` then scales the value axes, and `fullFrom_` and `fullTo_` hold the limits. What is missing is a way for the user to ask for it.

Take a full range of 2 to 367 days with 100 to 110 shown. Under the present switch, Right matches no case and the range stays at 100 to 110. With the new cases, Right moves it by a quarter of its 10 days, to 102.5 to 112.5, and Page Down moves it by all 10, to 110 to 120. Left and Page Up do the same towards earlier times. I choose a quarter for the arrows because most of the picture stays in view, so the eye can follow it. The page keys suit stepping through a year in windows of equal width.

The limit needs more care than a clamp of the start. The digit keys centre a window on the cursor and can reach beyond the full range. With the cursor at 2 and key 1, the window is about 0.98 to 3.02 while the full range starts at 2. If I simply clamped the new start to the full range, Left would push that window to the right, to a start of 2. So `MovedWithin` limits the distance and not the position. To the left, it allows at most the room between the window and the start of the full range, and never a distance of the opposite sign. In this example the room works out positive, the result is 0, and Left does nothing. Right still moves the window by about 0.51.

When the limited distance is 0, the key handler returns before it sets the range or fits the axes. The key is still used up, so holding Right at the end of the year does not keep reading the series again for nothing.

For the mouse I want dragging, since a zoomed plot invites it. The class overrides the mouse move and double-click handlers but declares none for press, release or wheel, and this change should leave the class declaration alone. A small `QObject` that filters the events of the viewport needs no new members, and it can hold the state of the drag itself. It receives what the chart does as a few functions, much as the axis button strip takes its move and reset callbacks. The lambdas are created in the constructor, so they may use the chart's private range fields.

The filter must not disturb what the mouse does already. It only watches press, move and release and passes them on, so the value display still sees each move and a double click still arrives. A press starts nothing visible: the drag begins once the pointer has travelled the platform's start distance horizontally, so a click with a slightly shaky hand leaves the range alone. A press outside the plot, for instance on the legend, is ignored. So is a press while the whole full range is in view, because then there is nothing to move.

During a drag I change the time range but do not fit the value axes. Fitting on each mouse move would make the vertical scale jump under the pointer, and on a long series it would read the rows of the window again for each event. The lines are filled when the chart is painted, so moving the range alone is the cheaper part. When the button is released, one `FitValues` brings the axes into line with what is now shown.

The distance is applied step by step, from the last pointer position and not from the one at the press. This keeps the drag correct if the range or its width changes meanwhile, for example through a zoom key. With a plot 500 pixels wide showing 100 to 110, a pull of 50 pixels to the right gives 99 to 109: the picture follows the hand and earlier time comes into view. The price is that after pulling past the limit and turning back, the chart moves at once and the grabbed point is no longer exactly under the pointer. I accept that.

A release can get lost, for example when a menu opens while the button is down. A later move that reports no left button therefore ends the drag in the same way as a release. Without that check the chart would stick to the pointer.

Zooming with the wheel should keep the time under the pointer in place, which the existing keys do not do: `ZoomIn` centres on the cursor or on the middle. I require Ctrl because a chart may sit on a page that scrolls, and a plain wheel turn should go on as it does now. A notch reports an angle of 120, and I use a factor of two to the power of minus the angle over 240. Two notches thus halve the range like one press of Plus, and a fine-grained wheel reaches the same total with many small steps.

With 100 to 110 shown and the pointer a fifth of the way across, the time under it is 102. One notch away from the user gives a factor of about 0.707 and a range of about 100.59 to 107.66. Day 102 still lies a fifth of the way in. Zooming out cuts each end to the full range, as the zoom-out key does, so near an end the range may grow by less than the factor.

Zooming in needs a floor. `ZoomIn` uses half an hour on either side, written as 1.0 / 48, and the wheel should stop at the same width, so I give that number a name and use it in both. A range that is already under an hour, which `ZoomIn` can leave when its window is cut at an end, must not grow when the user zooms in. Hence the factor is capped at 1 in that direction. A pointer over time beyond the full range is treated as standing at its end, which prevents the ends from crossing.

Three comments stop being accurate or complete. The constructor's says that `SetTimeRange` comes last, while the mouse handling now follows it. The one above `SetTimeRange` speaks only of zoom methods fitting the axes afterwards, and the one above `SetFullRange` lists only zooming as bound by the limits. I bring them up to date, along with the summary at the top of the file.

A test should pin the key steps from a known window, the stop at both ends of the full range, and the case of a digit window that begins before the full range, where Left must leave it as it is. For the mouse, it should check that a short press and release changes nothing, that a longer drag keeps the width, and that the value axis changes only after the release. A wheel event without Ctrl should leave the range alone, and one with Ctrl should keep the time under the pointer at its place.

@@ -2,9 +2,9 @@
  * Keeps a time chart's series, two value axes, time cursor, popup menu and mouse readout in step.
  * Points handed in are held and flagged, and a line is filled from them when the chart is next
  * painted or that line is asked for. Ranges are a separate step: new points leave the axes alone
- * until FitValues reads the extremes over the time range shown. Menu, keys and axis buttons end in
- * the same few setters. The per-series vectors share one index, the number AddSeries returns, and
- * what a walk over all rows finds is cached until the series gets new points.
+ * until FitValues reads the extremes over the time range shown. Menu, keys, mouse and axis buttons
+ * end in the same few setters. The per-series vectors share one index, the number AddSeries
+ * returns, and what a walk over all rows finds is cached until the series gets new points.
  */
 #include "gui/results/ResultChart.h"
 
@@ -14,6 +14,7 @@
 #include <QCategoryAxis>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +26,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/platform/EditorWindow.h"
 #include "gui/ChartAxes.h"
@@ -51,8 +55,146 @@
 
 } // namespace kvgui
 
+namespace {
+
+// A stretch of the time axis in days, its start and its end.
+using TimeSpan = std::pair<qreal, qreal>;
+
+// The least time, in days, that zooming in leaves on either side of the middle: half an hour.
+constexpr qreal LeastHalfZoom = 1.0 / 48;
+
+// `shown` moved by `days` with its width kept, no further than to the end of `full`. The distance
+// is limited and not the position: a digit key's window may begin before the full range, and a
+// move to the left must not push it to the right.
+TimeSpan MovedWithin(const TimeSpan &shown, const TimeSpan &full, qreal days) {
+    const qreal by = days < 0 ? std::min(0.0, std::max(days, full.first - shown.first))
+                              : std::max(0.0, std::min(days, full.second - shown.second));
+    return {shown.first + by, shown.second + by};
+}
+
+// `shown` made wider or narrower by `factor` while the time `fixed` keeps its place in it, cut to
+// `full`.
+TimeSpan ZoomedAbout(const TimeSpan &shown, const TimeSpan &full, qreal fixed, qreal factor) {
+    // A time beyond the full range counts as its end, or the cut could turn the ends round.
+    fixed = std::min(std::max(fixed, full.first), full.second);
+    // Zooming in stops at one hour; a range already shorter than that stays as it is.
+    if (factor < 1)
+        factor = std::min(1.0, std::max(factor, 2 * LeastHalfZoom / (shown.second - shown.first)));
+    return {std::max(full.first, fixed - (fixed - shown.first) * factor),
+            std::min(full.second, fixed + (shown.second - fixed) * factor)};
+}
+
+// The plot of a chart view in the pixels of its viewport.
+QRectF PlotInView(const QChartView &view) {
+    const QChart *chart = view.chart();
+    return view.viewportTransform().mapRect(chart->mapRectToScene(chart->plotArea()));
+}
+
+// Turns drags and the wheel on a chart's viewport into moves and zooms along its time axis. Only
+// the wheel events it zooms with are kept from the chart; presses, moves and releases go on to it,
+// so the value display and the double click get theirs.
+class TimeMouse : public QObject {
+public:
+    // What the chart does for the mouse; positions and distances are in the viewport's pixels.
+    struct Actions {
+        std::function<bool(const QPointF &at)> onPlot;
+        // Whether the full range holds time that is not shown.
+        std::function<bool()> canMove;
+        std::function<void(qreal pixels)> move;
+        std::function<void()> moveEnded;
+        std::function<void(qreal x, qreal factor)> zoom;
+    };
+
+    TimeMouse(QWidget *viewport, Actions actions)
+        : QObject(viewport), viewport_(viewport), actions_(std::move(actions)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::Wheel:
+            if (Wheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton || !actions_.onPlot(event.position()) ||
+            !actions_.canMove())
+            return;
+        held_ = true;
+        lastX_ = event.position().x();
+    }
+
+    void Move(const QMouseEvent &event) {
+        if (!held_)
+            return;
+        // The release may have gone elsewhere, to a menu opened meanwhile for instance.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish();
+            return;
+        }
+        const qreal pixels = event.position().x() - lastX_;
+        if (!dragging_) {
+            // A click with a slightly moving hand is no drag.
+            if (std::abs(pixels) < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        }
+        lastX_ = event.position().x();
+        actions_.move(pixels);
+    }
+
+    void Finish() {
+        const bool dragged = dragging_;
+        held_ = dragging_ = false;
+        if (!dragged)
+            return;
+        viewport_->unsetCursor();
+        actions_.moveEnded();
+    }
+
+    // Without Ctrl the wheel is left alone, so that a page around the chart can scroll.
+    bool Wheel(QWheelEvent &event) {
+        const int angle = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || angle == 0 ||
+            !actions_.onPlot(event.position()))
+            return false;
+        // A notch is an angle of 120, so two notches halve or double the range. The small steps of
+        // a finer wheel multiply up to the same.
+        actions_.zoom(event.position().x(), std::pow(2.0, -angle / 240.0));
+        event.accept();
+        return true;
+    }
+
+    QWidget *viewport_;
+    Actions actions_;
+    bool held_ = false, dragging_ = false;
+    qreal lastX_ = 0;
+};
+
+} // namespace
+
 // The order matters: the cursor series attaches to axes that BuildAxes creates, and SetTimeRange
-// comes last because it sets ticks on the time axis.
+// comes after them because it sets ticks on the time axis. The mouse is given its part once the
+// chart stands.
 TResultChart::TResultChart(const QString &objectName, const QString &yTitle, QWidget *parent)
     : QChartView(parent) {
     setObjectName(objectName);
@@ -63,6 +205,30 @@
     BuildCursorSeries(chart);
     BuildPopup(objectName);
     SetTimeRange(from_, to_);
+    TimeMouse::Actions mouse;
+    mouse.onPlot = [this](const QPointF &at) { return PlotInView(*this).contains(at); };
+    mouse.canMove = [this] { return from_ > fullFrom_ || to_ < fullTo_; };
+    mouse.move = [this](qreal pixels) {
+        const qreal width = PlotInView(*this).width();
+        if (width <= 0)
+            return;
+        // The picture goes with the hand: a drag to the right brings earlier time into view.
+        const TimeSpan span = MovedWithin({from_, to_}, {fullFrom_, fullTo_},
+                                          -pixels * (to_ - from_) / width);
+        if (span.first != from_)
+            SetTimeRange(span.first, span.second);
+    };
+    // Fitted once at the end, so the value axes stand still under the mouse during the drag.
+    mouse.moveEnded = [this] { FitValues(); };
+    mouse.zoom = [this](qreal x, qreal factor) {
+        const QRectF plot = PlotInView(*this);
+        const qreal days = from_ + (x - plot.left()) * (to_ - from_) / plot.width();
+        const TimeSpan span = ZoomedAbout({from_, to_}, {fullFrom_, fullTo_}, days, factor);
+        SetTimeRange(span.first, span.second);
+        FitValues();
+    };
+    // The viewport owns it.
+    new TimeMouse(viewport(), std::move(mouse));
 }
 
 QChart *TResultChart::BuildBlackChart() {
@@ -672,8 +838,9 @@
     kvgui::SetTimeTicks(axisX_, from_, to_, ticks);
 }
 
-// Changes the time shown but not the value axes; the zoom methods call FitValues afterwards. Long
-// series are flagged for drawing again, while shorter ones keep their lines.
+// Changes the time shown but not the value axes; zooms and key moves call FitValues afterwards, a
+// drag when it ends. Long series are flagged for drawing again, while shorter ones keep their
+// lines.
 void TResultChart::SetTimeRange(qreal fromDays, qreal toDays) {
     // An empty or inverted range becomes one hour: 10 to 10 turns into 10 to about 10.042 days.
     if (toDays <= fromDays)
@@ -689,7 +856,8 @@
         }
 }
 
-// Sets the limits that ZoomIn and ZoomOut stay within and ZoomAll returns to, then shows them.
+// Sets the limits that ZoomIn, ZoomOut, the wheel and moves along the time stay within and ZoomAll
+// returns to, then shows them.
 void TResultChart::SetFullRange(qreal fromDays, qreal toDays) {
     fullFrom_ = fromDays;
     fullTo_ = toDays;
@@ -713,7 +881,7 @@
     const qreal centre =
         std::isfinite(cursor_) && cursor_ >= from_ && cursor_ <= to_ ? cursor_ : (from_ + to_) / 2;
     // Half an hour on either side is the least, so repeated zooming stops at about one hour.
-    const qreal half = std::max((to_ - from_) / 4, 1.0 / 48);
+    const qreal half = std::max((to_ - from_) / 4, LeastHalfZoom);
     SetTimeRange(std::max(fullFrom_, centre - half), std::min(fullTo_, centre + half));
     FitValues();
 }
@@ -966,12 +1134,35 @@
             CycleAxes();
         return;
     }
+    // Moves the time shown by a share of its width. At the end of the full range the key is used
+    // up without reading the series again.
+    const auto move = [this](qreal share) {
+        const TimeSpan span =
+            MovedWithin({from_, to_}, {fullFrom_, fullTo_}, share * (to_ - from_));
+        if (span.first == from_)
+            return;
+        SetTimeRange(span.first, span.second);
+        FitValues();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
         ZoomIn();
         return;
     case Qt::Key_Minus:
         ZoomOut();
+        return;
+    // The arrows keep most of the picture in view; the page keys turn to the next stretch.
+    case Qt::Key_Left:
+        move(-0.25);
+        return;
+    case Qt::Key_Right:
+        move(0.25);
+        return;
+    case Qt::Key_PageUp:
+        move(-1);
+        return;
+    case Qt::Key_PageDown:
+        move(1);
         return;
     case Qt::Key_Home:
         ZoomAll();
